The import tests read a converted file back but leave much of it unchecked: half the cells of the small log2 table, its sampling times and names, most prior links, and the input row's name in the awkward-names case. Check these too, so a misplaced value cannot pass.

In the log2 test the present checks sample the imported block at three cells, `rawRows(1, 1)`, `rawRows(2, 2)` and `rawRows(3, 2)`, and look at two entries of `priorLinks`. With two genes, one drug input and two time points, that is half of a 3 x 2 block and two entries of a 3 x 3 matrix. If the importer wrote the drug as 1 at both times instead of 0 and then 1, every check there would still pass. A stray link in `priorLinks(2, 2)` would go unnoticed in the same way. Sampling times and names are not compared after the block is read.

The awkward-names test has a quieter gap. `expected` holds eight strings and ends with "constant ", but the loop condition `v + 1 < expected.size()` stops after index 6, so the last string only contributes to the size check. It is also the wrong string: `DataFileReader` appends its own names for input rows, so index 7 reads back as "Input1   ", padded to nine characters. Widening the loop alone would therefore fail. I correct the expected string and let the loop run over the whole vector.

For the small table I write out the three missing cells, the times 0 and 5, and the three padded names as literals. I could build the names with `storedGeneName` and `inputRowName`, but then a padding mistake in those functions would appear on both sides of the comparison and cancel out. For the links, a loop over all nine positions expects 1.0 at row 1, column 2 and 0.0 elsewhere. It includes both positions tested today, and it also covers the drug's row and column, which the reader documents as zero.

`Matrix` does not check its indices, so I assert that `priorLinks` has three rows before the loop. Exact equality is fine because values such as 0.5 and 5 are exact in binary and this test already compares cells that way. The loop prints the row and column, so a failure identifies the wrong link. Only expectations change, and the importer should meet them as it stands.

@@ -119,8 +119,21 @@
   EXPECT_EQ(blocks[0].rawRows(1, 1), -1.0);  // log2 values written as they are
   EXPECT_EQ(blocks[0].rawRows(2, 2), 2.0);
   EXPECT_EQ(blocks[0].rawRows(3, 2), 1.0);  // the drug input row
-  EXPECT_EQ(imported.priorLinks(1, 2), 1.0);  // B -> A fixed
-  EXPECT_EQ(imported.priorLinks(2, 1), 0.0);
+  EXPECT_EQ(blocks[0].rawRows(1, 2), 1.0);
+  EXPECT_EQ(blocks[0].rawRows(2, 1), 0.5);
+  EXPECT_EQ(blocks[0].rawRows(3, 1), 0.0);
+  EXPECT_EQ(blocks[0].timePoints, (std::vector<double>{0.0, 5.0}));
+  // The reader names the input rows itself, so the drug column's name does not come back.
+  const std::vector<std::string> expectedNames = {"A        ", "B        ", "Input1   "};
+  EXPECT_EQ(imported.names, expectedNames);
+  // B -> A is the one fixed link; the drug's row and column hold none.
+  ASSERT_EQ(imported.priorLinks.rows(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(imported.priorLinks(i, j), i == 1 && j == 2 ? 1.0 : 0.0)
+          << "row " << i << ", column " << j;
+    }
+  }
 }
 
 // Names with apostrophes, quotes, blanks, commas, slashes and non-ASCII letters read back as
@@ -137,9 +150,11 @@
   const std::vector<std::string> expected = {
       "'quoted  ", "say \"hi\" ", "two words", "a/b      ", "G\xC3\xA8ne    ",
       // Five two-byte letters: the ninth byte would split the fifth, so four are kept.
-      "\xC3\x84\xC3\x96\xC3\x9C\xC3\x84 ", "it's     ", "constant "};
+      "\xC3\x84\xC3\x96\xC3\x9C\xC3\x84 ", "it's     ",
+      // The constant input row, under the name the reader gives it.
+      "Input1   "};
   ASSERT_EQ(imported.names.size(), expected.size());
-  for (std::size_t v = 0; v + 1 < expected.size(); ++v) {
+  for (std::size_t v = 0; v < expected.size(); ++v) {
     EXPECT_EQ(imported.names[v], expected[v]) << v;
   }
   std::filesystem::create_directories(path("run"));
